When two open pages have the same file name in different folders, a compiler message naming that file leads to whichever page comes first, even if the other one is in the folder of the page being compiled. A learner with two copies of `main.pas` open can land in the wrong program. The page from the compiled page's folder should win. Otherwise the first page with that name should still be chosen.

`FindMessageFile` walks `openPagePaths` in page order, compares the part after the last slash with `name`, and returns at the first match. The folder of the page is never looked at in that loop, although `where.currentPageDir` is at hand and is used just afterwards, when the candidates on disk are collected. A file name alone is enough while the open names are distinct. Once two folders each contribute a `main.pas`, page order decides, and it says nothing about which file the compiler read.

Take `openPagePaths` as `/a/main.pas`, `/b/main.pas`, with `currentPageDir` as `/b` and `name` as `main.pas`. Today the loop stops at index 0 and answers `OpenPage`, page 1, path `/a/main.pas`. The position then belongs to a different text from the one shown. With the new lookup, `/a/main.pas` is only remembered as the first match. The walk goes on to `/b/main.pas`, which equals the joined folder and name, so the answer is page 2 with that path. If `currentPageDir` is `/c`, no page equals the joined path and the answer stays page 1.

I put the walk into a helper, `OpenPageNamed`, that returns a 1-based page, or 0 when no page matches. Two passes over the pages inside `FindMessageFile` would also work, but they would repeat the handling of the `%` and `-` markers. Moving the search on disk ahead of the open pages is another option, but it would change the order for names that are open only once, and a file beside the compiled page would then come back as `File` even when it is already open. I therefore keep open pages first and settle only the choice among them. An open page from another folder still precedes an unopened file beside the compiled page; changing that precedence is a separate decision.

The joined path comes from `JoinPath`, so a folder given as `/b` or `/b/` should produce the same string. With an empty `currentPageDir` there is no preference: without that guard the joined path would be the bare name, and a page whose path is just `main.pas` would jump ahead of an earlier match. The file name is still compared before the full path, so a name that contains a folder, such as `sub/x.pas`, matches no open page, just as today. The `%` marker still ends the walk and `-` is still skipped, and a skipped page still counts in the numbering.

The signature stays the same, so the navigation code that calls `FindMessageFile(fileName, where)` needs no change. A test should pin the two-page example with the matching page second, with and without a trailing slash on the folder. It should also check that the first page wins when neither is in `currentPageDir` or when that folder is empty, and that a matching path after `%` is not considered.

@@ -19,6 +19,29 @@
   if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
     return dir + name;
   return dir + QLatin1Char('/') + name;
+}
+
+// The 1-based open page that shows the named file, 0 for none. Pages of different folders may
+// share a file name: the one in the folder of the page being compiled is the file the compiler
+// read, so it goes before the others; without it the first page of that name is taken.
+int OpenPageNamed(const QString &name, const TMessageFileSearch &where) {
+  const QString beside =
+      where.currentPageDir.isEmpty() ? QString() : JoinPath(where.currentPageDir, name);
+  int first = 0;
+  for (qsizetype i = 0; i < where.openPagePaths.size(); ++i) {
+    const QString &path = where.openPagePaths.at(i);
+    if (path == QLatin1String("%"))
+      break; // the first free slot ends the used ones
+    if (path == QLatin1String("-"))
+      continue; // never saved: no file to be named
+    if (path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) != name)
+      continue;
+    if (path == beside)
+      return int(i) + 1;
+    if (first == 0)
+      first = int(i) + 1;
+  }
+  return first;
 }
 
 bool IsDecimal(const QString &text) {
@@ -147,18 +170,11 @@
     return isFile ? isFile(path) : QFileInfo(path).isFile();
   };
 
-  for (qsizetype i = 0; i < where.openPagePaths.size(); ++i) {
-    const QString &path = where.openPagePaths.at(i);
-    if (path == QLatin1String("%"))
-      break; // the first free slot ends the used ones
-    if (path == QLatin1String("-"))
-      continue; // never saved: no file to be named
-    if (path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) == name) {
-      found.where = TMessageFile::Where::OpenPage;
-      found.page = int(i) + 1;
-      found.path = path;
-      return found;
-    }
+  if (const int page = OpenPageNamed(name, where); page > 0) {
+    found.where = TMessageFile::Where::OpenPage;
+    found.page = page;
+    found.path = where.openPagePaths.at(page - 1);
+    return found;
   }
 
   QStringList candidates;
